The sequence envelope window test lets two mistakes through. Nothing compares the rows where the scene logs the bar tops with the step values in the project file, so bars drawn at the wrong height could still pass. After the drag, only the dragged bar's logged position is checked, and a change to the sequence's length, loop, release, mode or advance rate is not reported as such. The test should check every step's logged row against its stored value, and should show that dragging one bar leaves the other bars and those settings alone.

The test already knows how a row of the viewport relates to a Pan value, but it uses that knowledge once, after the drag. There it computes span from viewport->height and TopDownMargin, derives expected from to.y, and compares that with the saved value of step 5. Before the drag, the comment on the bar check speaks of a top edge at the logged row and of steps that rise from left to right. Both statements are relative to what the scene itself logs. If the scene logged and drew the bars consistently at a wrong height, edge and handle would still agree.

A concrete case shows this. Take a viewport with y 100 and height 232, so the value range is 200 pixels high and one row is worth 0.01. Row 116 stands for 1, row 216 for 0 and row 316 for -1. A step of value 0 whose handle and edge both sit at row 226 satisfies a check of the edge at the logged row. Under the new check, row 226 gives 1 - 110 * 0.01, which is -0.1. That is 0.1 away from the stored 0, and the tolerance is 0.02, so the step fails and the message names the step and its row.

To use the conversion in both places I move it into two small functions next to Brightness. ValuePerPixel is 2 divided by the height of the value range, and ValueAtRow is 1 minus the distance from the top of the range times that factor. This is the same formula as the present one, since -1 + 2 * (1 - d / span) equals 1 - d * 2 / span, apart from float rounding. The check of the dragged step keeps its tolerance of one row, which is 2.0f / span today and ValuePerPixel afterwards.

The other direction, computing a row from each value and comparing rows, would work too. It would need a second formula beside the one that the drag check uses, though, and the two could drift apart. Comparing values keeps one formula. I allow two rows for the logged handles, because both the handle and the layout are whole pixels and the conversion may be off by a row on either side. Sixteen steps from -1 to 1 are 2/15 apart if they rise evenly, about 13 rows in the example, so two rows still tell neighbouring steps apart.

The new comparison goes in a loop of its own ahead of the pixel check. The comment there says that bars behind the tool panel are hidden, so their pixels tell nothing, but their handles are logged all the same and can be compared. For this I take the reference before from the original project earlier in the test and use the same reference again after the drag. I also assert that its Length() is Steps before indexing Values().

After the drag, the test asks for FrameHandles()[5] and ignores the rest of the map. A drag that also shifted a neighbour on screen would go unnoticed at that point. I keep the whole map in moved and require each other handle to equal its entry in frames. This is an exact comparison: the other values do not change, so neither their rows nor their columns have a reason to change. Handles() keeps the latest logged position per index, so the check holds whether the scene logs all bars again or only the one that moved.

In the saved project, the present lines read after.Values()[5] without first knowing how many steps there are. A shortened sequence would then be read out of bounds instead of being reported. Asserting after.Length() against Steps turns that into a plain failure and also protects the loop over Steps that follows. Loop(), Release(), Mode() and AdvanceRate() are compared with before, since moving one bar has no business touching them.

I deliberately leave the preset out of that comparison. SequenceEnvelope marks the steps as custom after a manual edit, so Preset() may rightly differ between before and after. The existing expectations all stay, with the same strictness, and the new ones need no further input to the window, no extra save and no extra waiting. What they pin down is the link between file and screen before the drag, and the limits of what the drag changes.

@@ -44,6 +44,15 @@
 constexpr int TopDownMargin = 16;
 
 int Brightness(Color c) { return c.R() + c.G() + c.B(); }
+
+// How much the value changes from one row of the viewport to the next.
+float ValuePerPixel(const Rectangle& viewport) { return 2.0f / float(viewport.height - 2 * TopDownMargin); }
+
+// The value a row stands for: -1 at the bottom of the range, 1 at its top.
+float ValueAtRow(const Rectangle& viewport, int y)
+{
+    return 1.0f - float(y - viewport.y - TopDownMargin) * ValuePerPixel(viewport);
+}
 
 SequenceEnvelope* PanSequence(Project& project)
 {
@@ -101,6 +110,17 @@
     std::map<int, Point> frames = FrameHandles();
     const Screenshot shot = Shot("window-sequence-editor.png");
 
+    // Every step's handle, also one behind the tool panel, is logged at the
+    // row of the step's value in the project file. Whole pixels may cost a
+    // row on either side.
+    const SequenceEnvelope& before = *PanSequence(*original);
+    ASSERT_EQ(before.Length(), Steps);
+    const float twoRows = 2.0f * ValuePerPixel(*viewport);
+    for (int i = 0; i < Steps; i++) {
+        EXPECT_NEAR(ValueAtRow(*viewport, frames[i].y), before.Values()[size_t(i)], twoRows)
+            << "step " << i << " at row " << frames[i].y;
+    }
+
     // Each bar's top edge is drawn in the envelope's colour at the logged
     // row, with the bar's fill below it and the background above; the
     // steps rise from left to right. Bars behind the tool panel are hidden.
@@ -134,19 +154,28 @@
     studio.DragFromTo(from.x, from.y, to.x, to.y);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(studio.Occurrences("undo: ended Envelope"), 1u) << studio.Output();
-    EXPECT_EQ(FrameHandles()[5], to) << "the bar's top follows the pointer";
+    std::map<int, Point> moved = FrameHandles();
+    EXPECT_EQ(moved[5], to) << "the bar's top follows the pointer";
+    for (int i = 0; i < Steps; i++) {
+        if (i != 5) {
+            EXPECT_EQ(moved[i], frames[i]) << "the bar of step " << i << " stays where it was";
+        }
+    }
     const Screenshot dragged = Shot("window-sequence-editor-dragged.png");
     EXPECT_TRUE(Near(PixelAt(dragged, to), envelopeColor, 24));
 
     ASSERT_NO_FATAL_FAILURE(Save(data / "dragged.osp"));
     std::unique_ptr<Project> saved = LoadProject(data / "dragged.osp");
     ASSERT_NE(saved, nullptr);
-    const SequenceEnvelope& before = *PanSequence(*original);
     const SequenceEnvelope& after = *PanSequence(*saved);
-    // The value of the pointer's row: -1 at the bottom of the range, 1 at its top.
-    const float span = float(viewport->height - 2 * TopDownMargin);
-    const float expected = -1.0f + 2.0f * (1.0f - float(to.y - viewport->y - TopDownMargin) / span);
-    EXPECT_NEAR(after.Values()[5], expected, 2.0f / span);
+    // The drag changes a value, not how the sequence plays.
+    ASSERT_EQ(after.Length(), Steps);
+    EXPECT_EQ(after.Loop(), before.Loop());
+    EXPECT_EQ(after.Release(), before.Release());
+    EXPECT_EQ(after.Mode(), before.Mode());
+    EXPECT_EQ(after.AdvanceRate(), before.AdvanceRate());
+    // The dragged step has the value of the pointer's row.
+    EXPECT_NEAR(after.Values()[5], ValueAtRow(*viewport, to.y), ValuePerPixel(*viewport));
     for (int i = 0; i < Steps; i++) {
         if (i == 5)
             continue;
